When one of the RTSP camera sound tests times out waiting for the stream, the failure says little. Some waits report only false, others give a frame or byte count, and errors the camera reported during the wait are not shown. The test that unlinks and frees in every order has a similar gap: its trace is a bare index, and its watchdog uses one text for every step. A timed-out wait for audio and video, or for the paced frames, should say what arrived and what the camera reported. A failing or hanging order should name its steps.

Flowing pumps the main loop until enough 160x120 frames and enough audio bytes have arrived, or until 20000 ms pass, and it returns a plain bool. When the time runs out, that bool is all an assertion has to print. AudioReachesTheSoundWhileVideoReachesTheCamera adds a frame count and a byte count by hand, but the wait in the unlink-and-free test, Flowing(*output, 3, 1600), adds nothing. From its failure I cannot tell whether the video, the audio or both were missing.

The more useful evidence is already collected and then dropped. The rig records each error the camera raises with its code, text and critical flag, and it counts start and end events and keeps the last end status. Neither the existing message on the first wait nor the one on the 100-frame wait in the player test uses any of that. A stream that was refused and a stream that is merely slow therefore produce much the same output, although they call for quite different investigations.

I want Flowing itself to explain its failure, so it returns testing::AssertionResult instead of bool. GoogleTest prints the text of such a result inside ASSERT_TRUE, so every call gets the explanation without changing its own line. The alternative is to append a message at each call, as the first test does now, but that is exactly how some calls ended up with a message and others without. The hand-written message in the first test then becomes redundant and goes. The condition, the thresholds and the 20000 ms limit stay as they are.

The camera's part of the text goes into a separate fixture helper, StreamState, because the player test does not wait through Flowing. That test has a TZkAudioPlayer rather than a TSoundOutput, so it has no byte intake to report. Its message keeps the number of frames shown and gains sound.GetPosition(), which is the number of samples played, or -1 when the output cannot tell. Together with the error list, this separates a silent player from a camera that stopped delivering.

Take Flowing(*output, 3, 1600) in a run where 12 frames arrive but no audio does. Today the assertion says that the value is false and true was expected. With the new text it also says "wanted 3 frames and 1600 audio bytes; got 0 audio bytes in 0 blocks, frames 12, starts 1, ends 0, no camera errors", assuming one start event and no end event. The missing half is clear at once. If the camera did report errors, each one follows on its own line with its code and text.

The unlink-and-free test has a second problem. SCOPED_TRACE(o) prints an index, so I have to count entries in the table to learn which order failed. For the last order the trace will instead carry the index followed by " > unlink output > free output > free camera > free sound". The watchdog matters even more, because a deadlock probably ends the process before GoogleTest prints any trace. Its text today is "an unlink or free while playing" for every step, so I put the current step and the whole order into it.

Some details need care. The watchdog may keep only a pointer to its text, so the string is declared before the watchdog in the same scope and outlives it. StreamState dereferences rig, so it is called only from waits where the rig exists, never after a step that frees the camera. The counts are totals since the rig was made, not since the latest Play, and the comment on the helper says so. The values are also read just after the wait gives up, so a late block can make a count look better than it was at the deadline.

No new test is needed, since these are messages inside existing tests and every check keeps its condition. What remains to be checked is that the suite still builds and passes, and that a temporarily raised threshold in one Flowing call prints the expected text.

@@ -143,9 +143,26 @@
     }
     void TearDown() override { rig.reset(); }
     void Play() { rig->Play("rtsp://127.0.0.1:" + std::to_string(server.Port()) + "/live"); }
-    // Audio and video both arrived.
-    bool Flowing(const TSoundOutput& Output, size_t Frames, size_t Bytes) {
-        return PumpUntil([&] { return rig->FramesOf(160, 120) >= Frames && Output.Intake.Size() >= Bytes; }, 20000);
+    // What the camera did since the rig was made, for the message of a wait that ran out: frames
+    // at the viewer, start and end events, and the errors it reported.
+    std::string StreamState() {
+        const int ends = rig->Ends.load();
+        std::string text = "frames " + std::to_string(rig->FramesOf(160, 120)) + ", starts " +
+                           std::to_string(rig->Starts.load()) + ", ends " + std::to_string(ends);
+        if (ends > 0) text += " (last status " + std::to_string(rig->EndStatus.load()) + ")";
+        const auto errors = rig->ErrorsNow();
+        text += errors.empty() ? ", no camera errors" : ", camera errors:";
+        for (const auto& e : errors)
+            text += "\n  " + std::to_string(e.Code) + (e.Critical ? " (critical) " : " ") + e.Text;
+        return text;
+    }
+    // Audio and video both arrived; a failure tells what did.
+    testing::AssertionResult Flowing(const TSoundOutput& Output, size_t Frames, size_t Bytes) {
+        if (PumpUntil([&] { return rig->FramesOf(160, 120) >= Frames && Output.Intake.Size() >= Bytes; }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << Frames << " frames and " << Bytes << " audio bytes; got " << Output.Intake.Size()
+               << " audio bytes in " << Output.Intake.Blocks() << " blocks, " << StreamState();
     }
 
     test::ScriptServer server;
@@ -160,8 +177,7 @@
     sound.SetCamera(rig->Camera.get());
     Play();
     // A second of 8000 Hz 16-bit mono sound beside ten frames.
-    ASSERT_TRUE(Flowing(output, 10, 16000))
-        << "frames " << rig->FramesOf(160, 120) << ", audio bytes " << output.Intake.Size();
+    ASSERT_TRUE(Flowing(output, 10, 16000));
     EXPECT_EQ(output.Intake.Rate(), 8000);
     EXPECT_EQ(output.Intake.Channels(), 1);
     EXPECT_TRUE(output.Intake.DurationsOk());
@@ -214,7 +230,8 @@
         std::lock_guard guard(lock);
         return shown.size();
     };
-    ASSERT_TRUE(PumpUntil([&] { return count() >= 100; }, 30000)) << "frames shown: " << count();
+    ASSERT_TRUE(PumpUntil([&] { return count() >= 100; }, 30000))
+        << "frames shown: " << count() << ", samples heard: " << sound.GetPosition() << "; " << StreamState();
     rig->StopAndWait();
     ASSERT_EQ(TVirtualOutput::Streams().size(), 1u) << "the sound's one stream at the player";
     EXPECT_GE(TVirtualOutput::Streams()[0].Samples.size(), 2u * 8000) << "less than a second was heard";
@@ -263,8 +280,20 @@
         {kUnlinkCamera, kFreeCamera, kFreeSound, kFreeOutput},
         {kUnlinkOutput, kFreeOutput, kFreeCamera, kFreeSound},
     };
+    const auto name = [](TStep step) -> const char* {
+        switch (step) {
+            case kFreeSound: return "free sound";
+            case kFreeOutput: return "free output";
+            case kFreeCamera: return "free camera";
+            case kUnlinkCamera: return "unlink camera";
+            case kUnlinkOutput: return "unlink output";
+        }
+        return "unknown step";
+    };
     for (size_t o = 0; o < orders.size(); ++o) {
-        SCOPED_TRACE(o);
+        std::string order = "order " + std::to_string(o);
+        for (TStep step : orders[o]) order += std::string(" > ") + name(step);
+        SCOPED_TRACE(order);
         if (!rig) {
             rig = std::make_unique<camtest::TCamStreamRig>(true);
             rig->Camera->SetVideoFormat(zkvfH264);
@@ -277,7 +306,9 @@
         Play();
         ASSERT_TRUE(Flowing(*output, 3, 1600));
         for (TStep step : orders[o]) {
-            test::Watchdog dog("an unlink or free while playing", 15000);
+            // A hang may end the process before the trace is printed, so the watchdog names both.
+            const std::string what = std::string(name(step)) + " in " + order;
+            test::Watchdog dog(what.c_str(), 15000);
             switch (step) {
                 case kFreeSound: sound.reset(); break;
                 case kFreeOutput: output.reset(); break;
